The object jump list of the conversion window offers only components whose line starts with "object". Form text also opens components with "inherited" (taken over from an ancestor form) and "inline" (an embedded frame), and those are missing, so on a derived form the user has to scroll to find them. They should be offered too, in row order, with the same kind of text as today's entries.

`FillObjectCombo` trims column 1 of each row and adds an item only when that text starts with "object ". The item text is what follows those 7 bytes, capped at 255 bytes, and `Row` is the grid index. Form text has two more words that open a component: "inherited" on forms that descend from another form, and "inline" for a frame placed on a form. Rows that start with either word fail the test and are skipped silently, so on a derived form the list can be nearly empty although the grid is full of components.

Take four rows whose trimmed column 1 is "inherited MainForm: TMainForm", "Left", "inline Frame1: TFrame1" and "object Button1: TButton". Today the result is a single item, "Button1: TButton" with row 3. With the change there are three items: "MainForm: TMainForm" with row 0, "Frame1: TFrame1" with row 2 and "Button1: TButton" with row 3. "Left" still gives no item.

I could chain two more `StartsWith` tests in the loop, but "inherited " is longer than the other two words, so the hard-coded 7 would need a companion for it, and both numbers must stay in step with the literals. A small table of words and a helper that returns the text after the matching word keep the length tied to the word through `size()`. The helper returns an empty view when no word matches. That is unambiguous here, because the text is already trimmed: if it starts with a word plus its blank, something other than a blank must follow. The view points into the local string `t`, which lives until the end of the iteration, and `CutAtCharBoundary` returns its own string, so nothing dangles.

I keep the comparison case-sensitive, as it is now, and keep the blank as part of each word. A property that happens to be called "inline" therefore produces no entry, because its trimmed column 1 is just "inline". I also leave the opening word out of the item text. Existing entries do not show it, and adding it just for the new ones would make the list uneven. Rows that start with "object " give the same text and row as before, but their position in the list can shift when an inherited or inline component comes earlier. The conversion command stores the returned list in its session, so I still have to check that whatever reads it goes by `Row` and not by a count of "object" lines.

A test should pin down the four-row example with exact texts and row numbers, plus a row holding only "inherited", which must give no entry. A long "inherited" heading should confirm that the 255-byte limit applies to the text after the word. The comment on `FillObjectCombo` in the header still speaks of "object " alone, so its wording needs a follow-up there; the signature and the item type stay as they are.

@@ -10,6 +10,24 @@
 #include "projects/IdeVersions.h"
 
 namespace qavi {
+
+namespace {
+
+// The words that open a component in form text, each with the blank that ends it: "object" for
+// one the form declares itself, "inherited" for one taken over from an ancestor form, "inline"
+// for an embedded frame.
+constexpr std::string_view kObjectWords[] = {"object ", "inherited ", "inline "};
+
+// The text after the opening word of a trimmed line: "Button1: TButton" for
+// "inherited Button1: TButton". Empty when the line opens no component; a trimmed line that
+// does open one always has text after the word. The result points into line.
+std::string_view ObjectHeading(std::string_view line) {
+    for (const std::string_view word : kObjectWords)
+        if (StartsWith(line, word)) return line.substr(word.size());
+    return {};
+}
+
+}  // namespace
 
 ConvRow MakeConvRow(const std::string& line) {
     ConvRow row;
@@ -61,8 +79,10 @@
     std::vector<ObjectComboItem> items;
     for (size_t r = 0; r < grid.size(); ++r) {
         const std::string t = Trim(grid[r][ccName]);
-        if (StartsWith(t, "object "))
-            items.push_back({CutAtCharBoundary(std::string_view(t).substr(7), 255), static_cast<int>(r)});
+        // Own, inherited and inline components are listed alike, without the opening word.
+        const std::string_view heading = ObjectHeading(t);
+        if (!heading.empty())
+            items.push_back({CutAtCharBoundary(heading, 255), static_cast<int>(r)});
     }
     return items;
 }
